Several checks in the data pane services tests can pass although the pane did not write its answer, because the variable already holds the expected value. This affects the adjusted colours where black is expected, and the data extent where consecutive prefixes share the same factor. The answers after the print style is cleared and the layer value after a refused lane are not checked at all. Make these checks depend on what the pane really does in each call, so that a missing or misdirected write fails the test. Existing checks must stay.

The services under test return an HRESULT and deliver their real answer through an output pointer. A test of such a call only proves something if the output variable cannot already hold the expected value beforehand. In a few places here it can, so a call that returns S_OK and writes nothing would go unnoticed. The fault is in the tests, and I have no reason to think that the pane itself misbehaves.

The colour loop shows this most plainly. It sets adjusted to 0 before each AdjustColour call and then compares it with c.adjusted. RGB(0, 0, 0) is also 0, so a case that expects black passes today even if AdjustColour leaves the output alone. Starting from ~c.adjusted removes the coincidence: for expected black the variable starts as 0xFFFFFFFF, and an unwritten output then fails the comparison. I prefer the complement to a fixed marker colour because it differs from the expected value by construction, whatever cases are added to the table later.

The extent loop has the same weakness in another form, because bottom and top survive from one pass to the next. Indices 1, 8 and 15 follow each other with the divisor 1.0, so all three expect 3.0 and -1.5. If GetDataExtent returned S_OK for index 8 without writing, the values from index 1 would satisfy both checks. Setting both variables to a quiet NaN at the start of each pass solves this, since EXPECT_DOUBLE_EQ never accepts a NaN. With the new starting value, a missing write at index 8 fails instead of inheriting 3.0. Zero would also work for these numbers, but NaN cannot collide with any extent that someone adds later. It needs the limits header, which I include explicitly.

For the print style, the test reads the short while the pane prints and expects -1, but after SetStyleFlags(0) it only asks with a null pointer and expects S_FALSE. A pane that never cleared the short would pass. At that point print still holds -1, so asking again with &print and expecting 0 is a check that cannot succeed by accident. The interface describes the short as -1 for a pane that draws for print and 0 otherwise.

What the HRESULT should be for a pane that does not print, when the short is supplied, is less certain. The interface says that the result answers when the pointer is null, and it leaves the other combination open. I therefore only require success there, which covers both S_OK and S_FALSE, and let the value of print carry the meaning. The exact S_FALSE check with a null pointer stays as it is.

The background deserves the same look after the style is cleared. The pane's own background in this test is black, and only the print style should turn it white. I set the variable to white first and then expect RGB(0, 0, 0), so this check also depends on a write by GetBackground. That the stored colour survives the change of style is an inference from how the style is described, but it is probably what every ordinary pane relies on.

The layer value is the last gap. Lane 0 receives 128, and the call that must be refused for lane 4 also passes 128. Even a look at lane 0 afterwards could not reveal a refused call that wrote there, because the value would be identical. I set lane 0 to 64 in between and check it, then make the refused call and check that the alpha is still 64. A misdirected write would show up as 128. The second value also shows that the first 128 was not simply the layer's initial alpha.

All of this stays within the tests, and the existing expectations remain. I considered a general helper that fills outputs before each call, but the four situations involve a colour, a pair of doubles, a short and a layer member. A local starting value next to each call is easier to read, and a short comment can say why that value was chosen.

@@ -8,6 +8,8 @@
 #include "traceplot/tests/TraceplotTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using DataPaneTest::RecordingDataPane;
 
@@ -129,7 +131,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.background << " " << c.colour);
         pane.SetBackground(c.background);
-        COLORREF adjusted = 0;
+        // The starting value differs from the expected colour in every bit, so a call that returns
+        // S_OK without writing fails. Black is 0, so a start from 0 would hide that wherever black
+        // is expected.
+        COLORREF adjusted = ~c.adjusted;
         EXPECT_EQ(pane.AdjustColour(c.colour, &adjusted), S_OK);
         EXPECT_EQ(adjusted, c.adjusted);
     }
@@ -147,6 +152,15 @@
     EXPECT_EQ(print, -1);
     pane.SetStyleFlags(0);
     EXPECT_EQ(pane.IsPrintStyle(0, nullptr), S_FALSE);
+    // The short still holds the -1 of the print pane, so the 0 has to come from this call. The
+    // result is checked for success alone, as the short carries the answer here.
+    EXPECT_TRUE(SUCCEEDED(pane.IsPrintStyle(0, &print)));
+    EXPECT_EQ(print, 0);
+    // Without the print style the black background is shown as it is. The variable starts as
+    // white, the answer of the print pane.
+    background = RGB(255, 255, 255);
+    pane.GetBackground(&background);
+    EXPECT_EQ(background, RGB(0, 0, 0));
 }
 
 TEST_F(DataPaneServicesFixture, DataExtentIsShownInTheUnitsOfLaneZerosPrefix)
@@ -170,6 +184,10 @@
     } cases[] = {{7, 1000.0}, {1, 1.0}, {8, 1.0}, {15, 1.0}, {6, 1e6}, {10, 1e-6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
+        // Indices 1, 8 and 15 expect the same extent one after the other. A NaN compares equal to
+        // nothing, so the values of the previous case cannot stand in for an answer that was not
+        // written.
+        bottom = top = std::numeric_limits<double>::quiet_NaN();
         ASSERT_EQ(pane.GetLane(0)->SetAxisUnitPrefix(1, c.index), S_OK);
         ASSERT_EQ(pane.GetDataExtent(1, &bottom, &top), S_OK);
         EXPECT_DOUBLE_EQ(top, 3.0 / c.divisor);
@@ -265,7 +283,13 @@
     EXPECT_EQ(pane.SetLayerValue(0, 0, 513, 128), S_OK);
     // The value set under 513 arrives as the alpha of the lane's layer 2.
     EXPECT_EQ(pane.GetLane(0)->GetLayer(2).alpha, 128);
+    // A second value shows that the alpha follows the call and did not just start as 128. It also
+    // differs from the value of the refused call below, so a write to lane 0 by that call would be
+    // seen.
+    EXPECT_EQ(pane.SetLayerValue(0, 0, 513, 64), S_OK);
+    EXPECT_EQ(pane.GetLane(0)->GetLayer(2).alpha, 64);
     EXPECT_EQ(pane.SetLayerValue(0, 4, 513, 128), E_INVALIDARG);
+    EXPECT_EQ(pane.GetLane(0)->GetLayer(2).alpha, 64) << "a refused lane leaves lane 0 alone";
     LONGLONG key = 0;
     EXPECT_EQ(pane.GetLaneChannel(1, 0, &key), E_INVALIDARG);
     int mode = 0;
